Test mode may be started without the configuration's test channels, and then the radio's channels should not be compared with anything. The tests do not cover such a start today. Add coverage that the window opens without a message, that the radio's channels are still kept, and that leaving ends normally, so that a regression there is noticed.

StartToWindow takes no argument and always calls Bench.Start(Request()), so any test that uses it begins with the default request. That request probably carries the channel list that the radio is programmed with, because the helper then asserts that one OpenTestModeWindow has arrived. TestModeRequest::Expected is an optional, however, and its contract says that nothing is compared when it is absent. An engine that treated a missing list as a mismatch would break that contract, and the helper as it stands has no way to ask for such a start.

I let StartToWindow accept a TestModeRequest that defaults to Request(). A call such as the StartToWindow() in the signalling test keeps its meaning, and a test can now hand over a different request. The alternative is to call Bench.Start directly in the new test, but that would repeat the assertions on the window and the open port. The request is moved into Bench.Start, which takes it by value.

With the present helper, StartToWindow(Request(std::nullopt)) does not compile. With the parameter, it starts test mode with an empty Expected, and the helper's own assertion requires exactly one OpenTestModeWindow. The new test then expects zero ShowMessage actions, a channel table equal to RadioChannels and no Result yet. The table check matters because skipping the comparison must not mean skipping the channel reports, which belong to the Start action whatever the request holds.

The test also raises TestAction::Leave and expects Finished{true, EndReason::Left}. A mismatch ends test mode with EndReason::Mismatch instead, so this check shows that the session stays an ordinary one until the user leaves. I do not use an empty list as a further case. An empty list is a present Expected with zero rows, which is a different input from an absent one, and the contract's wording does not settle it as clearly.

@@ -49,9 +49,10 @@
 protected:
     void SetUp() override { ProgramTestChannels(Radio); }
 
-    // Starts test mode and runs until the window is open.
-    void StartToWindow() {
-        Bench.Start(Request());
+    // Starts test mode with the request, by default one that expects the channels programmed in the
+    // radio, and runs until the window is open.
+    void StartToWindow(TestModeRequest request = Request()) {
+        Bench.Start(std::move(request));
         ASSERT_EQ(Bench.Count<OpenTestModeWindow>(), 1);
         ASSERT_TRUE(Bench.Engine.PortOpen());
         // The log position once the window is open, so NewCommands lists only the commands a test
@@ -124,6 +125,20 @@
     EXPECT_EQ(all[all.size() - 2], (std::pair<int, int>{0x11, 1}));
     EXPECT_EQ(all.back(), (std::pair<int, int>{'E', -1}));
     EXPECT_EQ(Radio.Mode(), sim::RadioMode::Idle);
+}
+
+TEST_F(TestModeTest, WithoutExpectedChannelsNothingIsComparedAndTheWindowOpens) {
+    StartToWindow(Request(std::nullopt));
+    EXPECT_EQ(Bench.Count<ShowMessage>(), 0);
+    // The radio's channels are read and kept all the same.
+    EXPECT_EQ(Bench.Engine.Channels().All(), RadioChannels);
+    EXPECT_FALSE(Bench.Result);
+
+    // Test mode lasts until the user leaves, so it ends with Left and not with Mismatch.
+    Bench.Raise(TestAction::Leave);
+    Bench.Run();
+    ASSERT_TRUE(Bench.Result);
+    EXPECT_EQ(*Bench.Result, (Finished{true, EndReason::Left}));
 }
 
 TEST_F(TestModeTest, LeavingAlwaysSendsSignallingAndEndThenClosesThePort) {
